While `until_soundings` and `until_silent_after` wait, every poll reads the recording again from its first byte, so a long recording costs more with each poll. When the time is up or the recorder has ended, they return what the last poll read, which can be older than the file and is empty if no poll took place. Each of these waits should read the recording's samples as they come instead of starting over, and should return what the file holds when the wait ends, even after `stop`. When a wait succeeds must stay as it is.

Both waits have the same shape. They compute a deadline, loop while the deadline is ahead and the recorder runs, call `samples()`, test the result, and sleep 50 ms. The header comment says that the file is reread whole, and that is the first problem: the recorder only appends, so nearly all the bytes a poll reads were already read by the poll before it.

The numbers show how this grows. At 48 kHz with 16-bit mono samples, 50 ms of sound is 2400 samples, or 4800 bytes, while a recording of 30 s is 2,880,000 bytes. Under the present loop, a poll at that point reads all 2,880,000 bytes to learn about the last 4800 or so. The tests run on loaded machines, and a recorder that has to keep up with a sound server is a poor neighbour for needless work.

The second problem is in what comes back on failure. The loop condition is checked before the read, and when it turns false the function returns `recorded` as the previous poll left it. If the recorder writes its last samples during the 50 ms sleep and then ends, those samples are in the file but not in the result. If the loop body never runs, the result is an empty vector whatever the file holds.

The header promises something else. It describes the result of `until_silent_after` as the samples then, however far the recording came, and the result of `until_soundings` as the samples at the point where the wait ends. A test that fails after a timeout should judge the actual recording. An empty vector tells its reader that nothing reached the sink, which may be false.

Take a recorder that ends between two polls as an example. Say the last poll finds 24,000 samples, and the file holds 28,000 when the recorder is gone. The present code returns 24,000, because the loop stops before it reads again. The new code notices that the recorder has ended, reads the remaining 4000 samples and returns all 28,000. Had the fourth sounding begun in that stretch, the caller would now see it.

I solve both problems in one place, because the two loops differ only in their condition. A template, `samples_when`, owns the deadline, the recorder check, the read and the sleep, and takes the condition as a callable. Adding a final read to each loop separately would also work, but it would duplicate an ordering that is easy to get wrong.

That ordering matters. `samples_when` first decides whether this is the last round, from the recorder and the clock, and only then reads the file. If it read first and then found the recorder gone, samples written between those two steps would be lost, which is the present fault in a narrower window. With the check first, whatever the recorder wrote before it was found to have ended is in the read that follows.

For the reading itself, a small class, `GrowingSamples`, keeps the samples so far and the offset of the first byte it has not taken in. Each call of `read_on` opens the file, seeks to that offset and reads to the current end. I keep this object local to one wait rather than in `SinkRecording`, since a member would need a change to the header. The price is that each wait begins with one read of the whole file, which is acceptable because it happens once per wait and not once per poll.

A poll can catch the file in the middle of a sample, so `read_on` must not hand an odd byte to `read_samples`. It trims the bytes to whole samples and advances the offset only by what it kept. With 9601 bytes in the file, it takes 4800 samples and stays at offset 9600. When the file has grown to 14,400 bytes, the next call reads 4800 bytes from offset 9600, including the byte it left behind, and adds 2400 samples. Without this, one badly timed poll would shift every later sample by a byte.

The file may also not exist yet when a wait begins. In that case the stream fails to open, `seekg` leaves it in a failed state, and `read_on` returns the samples it has, which are none. The wait then goes on polling, as it does now when a read yields nothing. When the file has not grown, the seek lands at its end and the read adds nothing.

The success conditions carry over unchanged. `until_soundings` still needs `count` soundings and 9600 further samples, 200 ms, after the end of the last one counted. `until_silent_after` still needs `wanted_samples` first, and then either no sounding at all or the same margin after the last. Both use that margin, so I give it a name and a helper, `is_over`, which also gives the explanation of the margin a single home. For a sounding that ends at sample 50,000, either wait succeeds at 59,600 samples, before and after.

I leave the search for soundings running over all samples so far. A sounding that touches the end of the recording has only a provisional end, and a gap shorter than a millisecond does not split it, so searching just the fresh samples could cut one note into two. Carrying that state across polls would mean repeating the rules of `soundings` here. The file reads are what can be saved without touching those rules.

Callers can notice one difference, in waits that do not succeed. A wait with no recorder, as after `stop`, used to return an empty vector at once; it now returns at once with what the file holds. A timeout of zero likewise yields the current samples. The tests that call these waits pass the result on to `soundings`, keep it as their samples or ignore it, so a fuller vector suits them. A successful wait returns at the same condition as before.

If I were to pin this down in a test, two cases would be enough. The first is to stop a recording that has samples, then check that `until_soundings` with a short timeout returns exactly what `stop` returned. The second is to compare the result of a longer wait with the start of a later `samples()` call, which would expose any sample lost, repeated or shifted where two reads meet. The existing window tests probably exercise the success path already, since they wait for sound on a live server.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio or PipeWire server in a fresh temporary directory by calling a shell
  * script, and records its sink with a separate process that writes into the same directory. The
  * server object hands out socket and configuration paths, which the recording merges into the
- * environment of its recorder. Samples come back through the growing file: the waiting methods
- * poll it, reread it whole and look for soundings in it. Call wait_until_started before
+ * environment of its recorder. Samples come back through the growing file: until_soundings and
+ * until_silent_after poll it, read on from where the last poll ended and look for soundings in
+ * all the samples so far. When the time is up or the recorder has ended, they read what is left
+ * in the file before they return. Call wait_until_started before
  * until_silent_after, which counts from the time it sets. End a recording before its server, whose
  * destructor may delete the directory.
  */
@@ -14,6 +16,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,56 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kp-sound-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The samples of a raw file that another process appends to, taken in as they come: a call of
+// read_on reads only what the calls before it have not taken in.
+class GrowingSamples {
+ public:
+  explicit GrowingSamples(const std::string& path) : path_(path) {}
+
+  // Takes in what the file has gained; all the samples so far. A file that is not there yet has
+  // gained nothing.
+  const std::vector<int16_t>& read_on() {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(offset_)) return samples_;
+    std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    // The writer may be in the middle of a sample: its first byte is left for the next call.
+    bytes.resize(bytes.size() - bytes.size() % sizeof(int16_t));
+    offset_ += static_cast<std::streamoff>(bytes.size());
+    const std::vector<int16_t> fresh = read_samples(bytes);
+    samples_.insert(samples_.end(), fresh.begin(), fresh.end());
+    return samples_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // of the first byte not taken in
+  std::vector<int16_t> samples_;
+};
+
+// 200 ms at 48 kHz. The end of a note still sounding moves with each poll, so this margin shows
+// that it is over.
+constexpr std::size_t closing_silence_samples = 9600;
+
+bool is_over(const Sounding& sounding, const std::vector<int16_t>& recorded) {
+  return recorded.size() >= sounding.end + closing_silence_samples;
+}
+
+// Polls the recording until its samples satisfy the condition, the time is up or the recorder has
+// ended (or there is none); the samples then.
+template <typename Condition>
+std::vector<int16_t> samples_when(const std::string& path, Process* recorder, std::chrono::milliseconds timeout,
+                                  Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  GrowingSamples recording(path);
+  for (;;) {
+    // Decided before the file is read, so that the last read has all that an ended recorder wrote.
+    const bool last = recorder == nullptr || !recorder->running() || std::chrono::steady_clock::now() >= deadline;
+    const std::vector<int16_t>& recorded = recording.read_on();
+    if (last || condition(recorded)) return recorded;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 }  // namespace
@@ -138,19 +192,12 @@
 }
 
 // The count must be at least 1, since found[count - 1] is read. If time runs out or the recorder
-// exits, the result is what the last poll read, perhaps nothing.
+// has ended, the result is what the file holds then, perhaps with fewer soundings.
 std::vector<int16_t> SinkRecording::until_soundings(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<int16_t> recorded;
-  while (std::chrono::steady_clock::now() < deadline && recorder_ && recorder_->running()) {
-    recorded = samples();
+  return samples_when(samples_path_, recorder_.get(), timeout, [count](const std::vector<int16_t>& recorded) {
     const std::vector<Sounding> found = soundings(recorded);
-    // 9600 samples are 200 ms at 48 kHz. The end of a note still sounding moves with each poll, so
-    // this margin shows that it is over.
-    if (found.size() >= count && recorded.size() >= found[count - 1].end + 9600) return recorded;
-    std::this_thread::sleep_for(50ms);
-  }
-  return recorded;
+    return found.size() >= count && is_over(found[count - 1], recorded);
+  });
 }
 
 std::vector<int16_t> SinkRecording::until_silent_after(std::chrono::steady_clock::time_point moment,
@@ -159,17 +206,11 @@
   // ms before started_at_, as a negative count does not fit size_t.
   const auto wanted_samples =
       static_cast<std::size_t>(std::chrono::duration<double>(moment - started_at_ + 500ms).count() * stream_rate_hz);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<int16_t> recorded;
-  while (std::chrono::steady_clock::now() < deadline && recorder_ && recorder_->running()) {
-    recorded = samples();
-    if (recorded.size() >= wanted_samples) {
-      const std::vector<Sounding> found = soundings(recorded);
-      if (found.empty() || recorded.size() >= found.back().end + 9600) return recorded;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return recorded;
+  return samples_when(samples_path_, recorder_.get(), timeout, [wanted_samples](const std::vector<int16_t>& recorded) {
+    if (recorded.size() < wanted_samples) return false;
+    const std::vector<Sounding> found = soundings(recorded);
+    return found.empty() || is_over(found.back(), recorded);
+  });
 }
 
 // Waiting for the exit before reading lets the recorder finish its last write. A further call,
